The dimension form only says that something is wrong after "Atualizar Vista" is pressed. Even then, only an unreadable number is pointed out, and only the first one. A negative or far too large dimension gives a message but leaves the user to hunt for the field among up to twelve.

While the user types, the form should show which fields hold a value that cannot be used, and the reason why the arrangement would be refused. After a refusal, the button should also take the user to the first field at fault. The existing messages and the accepted inputs must stay as they are.

Today the form judges its fields in one place only, atualizarVista, which runs when the button is clicked. The loop there calls lerNumero on each field in turn and stops at the first one it cannot read. It shows ArranjoValorInvalido, puts the focus on that field, selects its text and returns false. If every field is readable, the dimensions go to gerarArranjo, and a failed status gives only its message.

That leaves two gaps. First, nothing on the form reacts while the user types, so a slip in one field is discovered only through a modal box. Second, a number that reads well but cannot be a dimension gets worse treatment than a piece of text. The generator's status carries a message and no field, so the focus stays where it was and the user has to search. Arrangement 4 has twelve dimensions, which makes that search tedious.

The core already offers what a live check needs. validarArranjo runs the checks of "Atualizar Vista" on a DimensoesArranjo and touches no drawing, whereas gerarArranjo validates and then replaces the lists. Calling the generator on each keystroke is therefore out of the question, but calling the validator is harmless. It is also better than writing the rules again in the form, because the relations between the dimensions of each arrangement belong to the core and a copy would drift from them.

I want one reading of the fields to serve both the live display and the button, otherwise the form could show no objection and the button could still refuse. So a file-local function, lerCampos, takes the type, the letters and the fields, and returns a small struct, Leitura. The struct holds the dimensions, the refusal text, which is empty when there is none, and the indices of the fields at fault. The index works for both vectors because m_letras and m_campos name the same dimension at the same position.

The reading no longer stops at the first unreadable field. It collects all of them, since the live display should mark two bad fields when there are two. The validator is not run in that case: a dimension that could not be read keeps its initial 0, and a complaint based on that zero would mislead. When every field reads, the validator decides, and after a refusal lerCampos looks for values that are negative or not finite. Both kinds are refused by the core whatever the other dimensions are, so blaming those fields is always right.

Some refusals concern a relation between dimensions, and there the status does not say which ones are involved. I leave the list of fields empty in that case and show only the reason. Guessing a field from the message text would tie the form to the wording and could point at the wrong dimension. The button then leaves the focus alone, as it does now for such a refusal.

Take arrangement 1, whose letters are a, b, c, d and r, with "-2" typed in r and the other fields holding usable values. Under the present lines nothing changes on the form. On a click, lerNumero gives -2.0, gerarArranjo refuses, the message appears and the focus does not move. Under the new lines the field r, at index 4, is coloured as soon as the text reads "-2", and the core's reason appears under the buttons. On a click the same message appears, and then r gets the focus with its text selected.

Now take "abc" in a and an empty b. The present loop stops at a, so b is mentioned only after a has been corrected and the button pressed again. The new reading returns the indices 0 and 1, both fields are coloured, and the button still warns once with ArranjoValorInvalido and goes to a, as before. A value such as "1e50" is a different case: it is a finite double, so lerNumero accepts it, but valorCampo turns it into an infinite float. The validator refuses it, and the test with std::isfinite identifies the field.

For the mark I prefer the background to the text colour, because an empty field is unreadable too and red text would show nothing there. I set the text to black together with the pale red background, so that it stays legible under a dark theme. Each check first gives every field a default QPalette, which makes it follow the inherited colours again. That removes the marks of the previous check without storing any earlier state.

The reason goes in a QLabel below the buttons, just above the stretch. Between the fields and the buttons it would push the buttons up and down as its text came and went, which is unpleasant while someone is about to click. It wraps its lines so that a long message does not widen the form, and it uses plain text format. The core's messages often begin with a blank meant for the message box, so I trim the text for the label only, and the box keeps receiving it untouched.

The label needs no class member. A lambda in the constructor captures it together with this, and textChanged of each field runs the lambda. I choose textChanged over textEdited so that text set by the program is judged as well. I also leave the buttons enabled while something is wrong: atualizarVista is a public slot with a defined refusal, and a disabled button would hide the message that explains it. The label starts empty without an initial check, because the starting dimensions are the ones the pictures are drawn from and they should be valid.

In atualizarVista the refusal found by lerCampos now comes before gerarArranjo, so the document is not reached with dimensions already known to be bad. The message is the same one, since the generator performs the same validation first. I keep the test of the generator's status even though it should rarely fail after that: Status is nodiscard, and ignoring a refusal there would clear the selection and zoom for a drawing that was not replaced. What follows a success is untouched, and so is the returned value.

Tests should pin down the link between what the form displays and what the button does. With "-2" in r, the label named "aviso" has text, the palette of r differs from that of a, and atualizarVista returns false with the same warning as before. Restoring "2" empties the label and removes the mark. Two unreadable fields should both be marked, and "80,5" should not be, because a single decimal comma is accepted. One more case should use positive dimensions that contradict each other, where the label has text and no field is coloured.

@@ -4,8 +4,10 @@
  * shared constructor. That constructor lays out one labelled edit per letter from letrasArranjo,
  * prefilled from dimensoesPadrao, plus four buttons. One button calls atualizarVista; the other
  * three re-emit as the export and save signals. m_letras and m_campos are filled in the same loop,
- * so an index into one names the same dimension in the other. atualizarVista reads every field,
- * generates the arrangement into the document, then resets and refreshes the view.
+ * so an index into one names the same dimension in the other. lerCampos reads and checks every
+ * field, both after each change of a text, to mark the fields at fault and show the reason, and
+ * for atualizarVista, which generates the arrangement into the document, then resets and
+ * refreshes the view.
  */
 #include "drawing/form_trafo.h"
 
@@ -19,11 +21,72 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+/// The fields of a form as they stand at one moment.
+struct Leitura {
+    tarvex::geometry::DimensoesArranjo dimensoes;
+    std::string_view recusa; ///< why the dimensions are refused; empty when they are accepted
+    std::vector<std::size_t> culpados; ///< the fields at fault, in the form's order
+};
+
+Leitura lerCampos(int tipo, const std::vector<std::string_view>& letras,
+    const std::vector<QLineEdit*>& campos)
+{
+    Leitura leitura;
+    leitura.dimensoes.tipo = tipo;
+    for (std::size_t i = 0; i < letras.size(); ++i) {
+        double valor = 0.0;
+        if (campos_numericos::lerNumero(campos.at(i), valor))
+            leitura.dimensoes.definir(letras.at(i), tarvex::geometry::valorCampo(valor));
+        else
+            leitura.culpados.push_back(i);
+    }
+    // An unreadable dimension is still 0 here, so the arrangement's checks would mislead.
+    if (!leitura.culpados.empty()) {
+        leitura.recusa = tarvex::msg::ArranjoValorInvalido;
+        return leitura;
+    }
+    const tarvex::Status s = tarvex::geometry::validarArranjo(leitura.dimensoes);
+    if (s)
+        return leitura;
+    leitura.recusa = s.message;
+    // Only these values are wrong by themselves; a refused relation between dimensions blames no
+    // single field.
+    for (std::size_t i = 0; i < letras.size(); ++i) {
+        const float valor = leitura.dimensoes.valor(letras.at(i));
+        if (!std::isfinite(valor) || valor < 0.0F)
+            leitura.culpados.push_back(i);
+    }
+    return leitura;
+}
+
+/// Marks the fields at fault and shows the reason of the refusal, or clears both.
+void mostrarLeitura(const Leitura& leitura, const std::vector<QLineEdit*>& campos, QLabel& aviso)
+{
+    // A default palette makes a field follow the inherited colours again.
+    for (QLineEdit* campo : campos)
+        campo->setPalette(QPalette());
+    for (std::size_t i : leitura.culpados) {
+        // The background, not only the text, because the field may be empty.
+        QPalette paleta = campos.at(i)->palette();
+        paleta.setColor(QPalette::Base, QColor(255, 205, 205));
+        paleta.setColor(QPalette::Text, Qt::black);
+        campos.at(i)->setPalette(paleta);
+    }
+    aviso.setText(core_texts::texto(leitura.recusa).trimmed());
+}
+
+} // namespace
 
 CFormTrafo* CFormTrafo::criar(
     int tipoArranjo, CDesDoc& doc, CDesView& view, Prompter& prompter, QWidget* parent)
@@ -80,6 +143,16 @@
     connect(m_gravar, &QPushButton::clicked, this, &CFormTrafo::gravarPedido);
     connect(m_gravarComo, &QPushButton::clicked, this, &CFormTrafo::gravarComoPedido);
 
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    for (QLineEdit* campo : m_campos) {
+        connect(campo, &QLineEdit::textChanged, this, [this, aviso] {
+            mostrarLeitura(lerCampos(m_tipo, m_letras, m_campos), m_campos, *aviso);
+        });
+    }
+
     auto* botoes = new QGridLayout;
     botoes->addWidget(m_atualizar, 0, 0);
     botoes->addWidget(m_exportar, 0, 1);
@@ -91,6 +164,8 @@
     coluna->addLayout(grade);
     coluna->addSpacing(8);
     coluna->addLayout(botoes);
+    // Below the buttons, so that they stay in place when the text comes and goes.
+    coluna->addWidget(aviso);
     coluna->addStretch(1);
 
     // The pane may be smaller than the form: it scrolls rather than squeezing the fields.
@@ -117,23 +192,21 @@
 
 bool CFormTrafo::atualizarVista()
 {
-    tarvex::geometry::DimensoesArranjo dimensoes;
-    dimensoes.tipo = m_tipo;
-    for (std::size_t i = 0; i < m_letras.size(); ++i) {
-        double valor = 0.0;
-        // The first unreadable field ends the read before the generator or the document is
-        // reached.
-        if (!campos_numericos::lerNumero(m_campos.at(i), valor)) {
-            m_prompter.warn(core_texts::texto(tarvex::msg::ArranjoValorInvalido));
-            m_campos.at(i)->setFocus();
-            m_campos.at(i)->selectAll();
-            return false;
+    const Leitura leitura = lerCampos(m_tipo, m_letras, m_campos);
+    // Refused fields end the command before the generator or the document is reached.
+    if (!leitura.recusa.empty()) {
+        m_prompter.warn(core_texts::texto(leitura.recusa));
+        if (!leitura.culpados.empty()) {
+            QLineEdit* primeiro = m_campos.at(leitura.culpados.front());
+            primeiro->setFocus();
+            primeiro->selectAll();
         }
-        dimensoes.definir(m_letras.at(i), tarvex::geometry::valorCampo(valor));
+        return false;
     }
     // The generator writes into the document's data; on a failed status only the message is shown
     // here, and the view is left as it was.
-    if (const tarvex::Status s = tarvex::geometry::gerarArranjo(dimensoes, m_doc.data()); !s) {
+    if (const tarvex::Status s = tarvex::geometry::gerarArranjo(leitura.dimensoes, m_doc.data());
+        !s) {
         m_prompter.warn(core_texts::texto(s.message));
         return false;
     }
